With "Selection needs to surround object" off, a rubber band that lies on the visible ink of a thick line but misses the line's centre takes nothing, although the user has plainly drawn it on the object. A stroked path should be selected when the band touches the painted width of one of its lines or curves, whether or not the path is filled and also when vector objects are selected on border lines. Line ends may count as rounded and dashed lines as solid. Surround selection, and paths that are not stroked, should behave as they do now.

Without surround, PathInBand takes a path for one of three reasons: a line crosses the band, the bounds lie inside the band, or the band hits the filled area. The crossing test is the lambda crossed, which hands the path and the four band coordinates to SelectedBorderLines. That function is documented as telling whether a line or curve crosses an edge of the rectangle, and no width is passed to it. A line is therefore treated as its centre line, however thick it is painted.

For hairlines this makes no difference. For a thick rule or a heavy frame it matters, because the user sees a bar and draws a small band on it. If the band stays on one side of the centre, no line crosses it. The bounds are larger than the band, so they do not lie inside it. An unfilled path has no area to hit either, and the result is no selection.

A concrete case is an unfilled, stroked line from (100, 100) to (300, 100) with a pagewidth of 20, on a page whose box starts at the origin. Its ink covers y from 90 to 110. A band from (150, 104) to (170, 108) in page points lies entirely on that ink. The present code goes to the else branch, where crossed() should be false because the line at y = 100 never reaches the band. RectInsideRectF is false too, so take stays false.

With the width taken into account, the same band is tested with a reach of 10, half the pagewidth. The ends of the line are far from the band, at least 50 points away. The band corner (150, 104), however, is 4 points from the segment, and 4 is within 10, so the path is taken. A band from y = 112 to y = 116 at the same x still takes nothing, because the widened box of the segment ends at y = 110.

The model already holds what is needed. Every TPathPoint carries a line style whose pagewidth is the line width on the page, and the record has a stroke flag. Single clicks already work this way: ClickOnBorderLine is documented with a tolerance of half the line width plus a few pixels. A band that ignores the width is thus stricter than a click on the same spot, which is hard to justify to a user.

One simple alternative is to grow the band by half the line width and call SelectedBorderLines again. That fails in the very case I care about when the grown band has to reach past a corner, since a square growth accepts diagonal distances that are too long. It also needs one width for the whole path, while the width here belongs to the segment. Another alternative is to call ClickOnBorderLine at the band corners, but that adds a pixel tolerance and misses a thick line end poking into the middle of a band edge.

I prefer to measure the distance between the band and each segment directly. When a segment and a box do not intersect, the shortest distance between them always involves an end of the segment or a corner of the box. Two end-to-box distances and four corner-to-segment distances are therefore enough. A segment that runs right through the band without coming near a corner is not found this way, but crossed() covers that case, and the comment on the helper should say so.

Curves need flattening first. I use 16 straight pieces per cubic. For a quarter circle with a radius of 100 points, the chords deviate from the arc by about 0.12 point, which is well below a pixel at ordinary zoom. A line is one piece that ends exactly on the segment's end point, because the cubic formula at parameter 1 returns the last point unchanged.

The new test has to stand after both branches and not inside the filled one. That branch first requires the bounds to overlap the band, and PathBounds is documented as widening line ends by half the width but taking curves by their bounds. The outer ink of a thick curve may therefore lie outside those bounds. If the width test sat behind that condition, a band on the outer rim of a heavily outlined disc could still be refused. Placed afterwards and guarded by !take, it serves the filled path, the unfilled path and the borderlines setting alike.

Surround must stay out of it. There the bounds have to lie inside the band, and a band that merely touches ink must not weaken that. The guard !o.surround makes the extra test unreachable in that mode. The stroke flag keeps out paths that are only filled or only clip: their segments may still carry a line style, but no ink is painted along them.

Some segments paint nothing or need no extra reach. A move has draws equal to 0 and is skipped, so the gap between two subpaths never counts as ink. A pagewidth of 0 gives no reach beyond the centre line, so it is skipped as well and the earlier tests alone decide. Ends come out rounded because the measure is a distance. For a butt cap this accepts a band slightly past the end, within half the width. That matches the bounds, which are widened by the same half width at line ends, so the selection quad reaches that far too.

Coordinates need care. The band is measured from the page box corner, while path points are absolute page points, so I move the band once by apagefx and apagefy instead of shifting every point. The band corners also arrive in drag order, and the distance to a box only works with ordered corners, so the new test orders them itself. The comment in RubberBandSelect that names only RectSelectsRectF as sorting them has to mention this.

A page can hold very many paths, and this test runs for each stroked path that the earlier tests refuse. Before any distance is computed, the box around the segment's start, control points and end is widened by the reach and compared with the band through RectSelectsRectF. A cubic lies within the hull of those four points, so nothing is lost, and segments far from the band cost only a few comparisons. Only nearby curves are flattened.

A test should pin the 20 point line with the band beside its centre, which gives 1 where it gives 0 today, and the band just beyond the ink, which gives 0. The same band against a line of width 1 must still give 0, since 4 points exceed half a point. Further cases worth having are a thick curve touched on its outer rim, a path with stroke unset, a gap between two subpaths, a non-zero page box corner, a band dragged from lower right to upper left, and surround switched on, where the band on the ink still takes nothing.

@@ -2,7 +2,9 @@
  * Selects the objects of one page that a dragged band meets or surrounds. The band is kept in two
  * forms, ordered page pixels for text and picture quads and page points for path lines and bounds.
  * Each candidate passes the selection filter, then a check for absurd values, then the geometric
- * test. Objects taken by geometry are left with an up-to-date selection quad in selectedhhrect.
+ * test. Unless the band has to surround its objects, a stroked path is also met where the band
+ * touches the painted width of a line, not only where it crosses the line's centre.
+ * Objects taken by geometry are left with an up-to-date selection quad in selectedhhrect.
  */
 #include "edit/gestures/rubber_band.h"
 
@@ -26,6 +28,9 @@
 // Page points beyond this are no real drawing.
 constexpr double kMaxPoint = 1e7;
 
+// Straight pieces a curve is cut into when its painted width is tested against the band.
+constexpr int32_t kCurvePieces = 16;
+
 bool SaneQuad(const TTextMarkInt& q) {
     for (const int32_t c : {q.x1, q.y1, q.x2, q.y2, q.x3, q.y3, q.x4, q.y4}) {
         if (std::abs(c) > kMaxPixel) return false;
@@ -56,6 +61,75 @@
         if (!std::isfinite(c) || std::fabs(c) > kMaxPoint) return false;
     }
     return true;
+}
+
+// A straight piece of a line or of a flattened curve, in page points.
+struct LinePiece {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The distance from a point to a box with ordered corners; 0 inside the box.
+double PointToBox(const RectF& box, double x, double y) {
+    const double dx = std::max({box.x1 - x, 0.0, x - box.x2});
+    const double dy = std::max({box.y1 - y, 0.0, y - box.y2});
+    return std::hypot(dx, dy);
+}
+
+// The distance from a point to the nearest point of a piece; a piece without length is a point.
+double PointToPiece(const LinePiece& p, double x, double y) {
+    const double dx = p.x2 - p.x1;
+    const double dy = p.y2 - p.y1;
+    const double len2 = dx * dx + dy * dy;
+    const double along = len2 > 0 ? std::clamp(((x - p.x1) * dx + (y - p.y1) * dy) / len2, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (p.x1 + along * dx), y - (p.y1 + along * dy));
+}
+
+// Whether a piece comes within reach of the box. Where the two do not intersect, the shortest way
+// between them starts at an end of the piece or at a corner of the box, so only these are measured.
+// A piece that runs right through the box is left to the crossing test.
+bool PieceNearBox(const LinePiece& p, const RectF& box, double reach) {
+    if (PointToBox(box, p.x1, p.y1) <= reach || PointToBox(box, p.x2, p.y2) <= reach) return true;
+    for (const double x : {box.x1, box.x2}) {
+        for (const double y : {box.y1, box.y2}) {
+            if (PointToPiece(p, x, y) <= reach) return true;
+        }
+    }
+    return false;
+}
+
+// One coordinate of a cubic at s (0 to 1); exactly d at s = 1.
+double CubicAt(double a, double b, double c, double d, double s) {
+    const double u = 1 - s;
+    return u * u * u * a + 3 * u * u * s * b + 3 * u * s * s * c + s * s * s * d;
+}
+
+// Whether the band (points relative to the page box corner, corners in any order) touches the
+// painted width of a line or curve of a stroked path. Line ends count as round and dashes as solid;
+// moves paint nothing, and a line of width 0 has nothing beside its centre.
+bool StrokeMeetsBand(const ttext& t, const ViewGeometry& v, const RectF& band) {
+    if (!t.stroke) return false;
+    // The band is moved to the origin of the path points, once for all of them.
+    const RectF box{std::min(band.x1, band.x2) + v.apagefx, std::min(band.y1, band.y2) + v.apagefy,
+                    std::max(band.x1, band.x2) + v.apagefx, std::max(band.y1, band.y2) + v.apagefy};
+    for (size_t i = 1; i < t.path.size(); ++i) {
+        const TPathPoint& p = t.path[i];
+        const double reach = p.style->pagewidth / 2.0;
+        if (p.draws == 0 || !(reach > 0)) continue;
+        const TPathXY from = SegmentStart(t.path, i);
+        // A cubic stays within the box of its four points, so most segments end here.
+        const auto [minx, maxx] = std::minmax({from.x, p.c1x, p.c2x, p.endx});
+        const auto [miny, maxy] = std::minmax({from.y, p.c1y, p.c2y, p.endy});
+        if (!RectSelectsRectF(false, box, RectF{minx - reach, miny - reach, maxx + reach, maxy + reach})) continue;
+        const int32_t pieces = p.curve ? kCurvePieces : 1;
+        LinePiece piece{from.x, from.y, from.x, from.y};
+        for (int32_t n = 1; n <= pieces; ++n) {
+            const double s = static_cast<double>(n) / pieces;
+            piece = LinePiece{piece.x2, piece.y2, CubicAt(from.x, p.c1x, p.c2x, p.endx, s),
+                              CubicAt(from.y, p.c1y, p.c2y, p.endy, s)};
+            if (PieceNearBox(piece, box, reach)) return true;
+        }
+    }
+    return false;
 }
 
 // ComputeSelectionQuad leaves its result in selectedhhrect, which is read back here. With surround
@@ -69,7 +143,8 @@
     return SchnittRectTextMark(band, q);
 }
 
-// A path against the band (points relative to the page box corner); on success its quad is set.
+// A path against the band (points relative to the page box corner): its centre lines, bounds and
+// filled area first, then the painted width of its lines. On success its quad is set.
 bool PathInBand(DocumentState& doc, ttext& t, const ViewGeometry& v, const RectF& band, const TRect& bandpx) {
     Bounds b;
     if (!SanePath(t) || !PathBounds(t, QuadVariant::Pasted, b)) return false;
@@ -83,8 +158,8 @@
     const RectF bounds{b.minx - v.apagefx, b.miny - v.apagefy, b.maxx - v.apagefx, b.maxy - v.apagefy};
     if (!SaneBounds(bounds)) return false;
     const ObjectEditState& o = doc.objectedit;
-    // Kept as a lambda so that the lines are tested only where the conditions below come to need
-    // it.
+    // The centre lines, without their width. Kept as a lambda so that they are tested only where
+    // the conditions below come to need it.
     const auto crossed = [&] {
         return SelectedBorderLines(t, v.apagefx, v.apagefy, static_cast<float>(band.x1), static_cast<float>(band.y1),
                                    static_cast<float>(band.x2), static_cast<float>(band.y2));
@@ -93,16 +168,21 @@
     // The bounds test comes first and rules out paths away from the band. With surround it already
     // demands that the bounds lie inside, which makes the third test true as well, so containment
     // alone decides. Without surround, overlapping bounds are not enough: a line must cross the
-    // band, the path must lie inside it, or the band must hit the filled area.
+    // band, the path must lie inside it, or the band must hit the filled area. A path refused here
+    // can still be taken by the width of its lines further down.
     if ((t.fill != 0 && t.path.size() > 1 && !o.borderlines) || o.surround) {
         take = RectSelectsRectF(o.surround, band, bounds) &&
                (crossed() || RectInsideRectF(band, bounds) ||
                 clickRectInFilledVektorObject(t, bandpx, v, doc.viewoptions.vektorcheck));
     } else {
-        // Only the lines count here, so a band drawn wholly within an outline without touching it
-        // takes nothing.
+        // Only the lines count here and in the width test below, so a band drawn wholly within an
+        // outline without touching its ink takes nothing.
         take = crossed() || RectInsideRectF(band, bounds);
     }
+    // A band may lie on the ink of a thick line and miss its centre. This is asked apart from the
+    // bounds test above, as the ink of a thick curve may reach beyond the bounds. With surround,
+    // touching the ink is not enough.
+    if (!take && !o.surround) take = StrokeMeetsBand(t, v, band);
     if (take) Rare(t).selectedhhrect = RectToTextmark(RenderBorders(v, b.minx, b.miny, b.maxx, b.maxy));
     return take;
 }
@@ -124,8 +204,8 @@
     const double k = 1.0 / v.z;
     const auto ptx = [&](int32_t x) { return x * k; };
     const auto pty = [&](int32_t y) { return (v.height - y - 1) * k; };
-    // These corners stay in drag order, as RectSelectsRectF sorts them itself; bandpx is sorted
-    // here.
+    // These corners stay in drag order, as RectSelectsRectF and StrokeMeetsBand sort them
+    // themselves; bandpx is sorted here.
     const RectF band{ptx(release.x), pty(release.y), ptx(press.x), pty(press.y)};
     const TRect bandpx{std::min(press.x, release.x), std::min(press.y, release.y), std::max(press.x, release.x),
                        std::max(press.y, release.y)};
